When the owner loads the figures for a span, a branch that worked but has no takings row is left out of the list of branches. Its closes, or its device and category shares, are still loaded, so the same result names a branch in one list and omits it from another. Such a branch should be listed with takings of 0.0, in its place by name, so the owner can tell a branch that took nothing from one that sent nothing. Branches that already appear should keep their order and amounts.

At present, load() fills branches from one kind of row only. When dim is "takings" and the row covers the whole span, the code appends the branch with its amount. Rows for "kind" and "category" go to byKind and byCategory, and the close rows go to closes, but none of these touches branches. A branch that has them without a takings row is therefore loaded and yet absent from the list of branches.

This contradicts what OwnerFigures promises, because its declaration describes branches as every branch with entries in the span, by name. A close is itself a row of veltra.entries, so a branch with a close in the span has an entry. Whether the sender always writes a takings sum, even for a day that took nothing, still has to be checked. The reader should not depend on it, since the rows it already fetches are enough to name the branch.

Take a span in which Centre has a takings row of 250 and North has only a category row with quantity 3 and amount 0, plus one close. Today branches holds just Centre with 250, while byCategory and closes both mention North. With the new code branches holds Centre with 250 and North with 0.0. The total does not move, because the extra entry adds zero. A branch with neither a sum nor a close in the two results stays out, so an empty pair of results still gives an empty list.

I collect the branch name from each row of the sums, whatever its dim, before the code looks at the dim. Doing it there also covers a dim that the loop does not store. The names wait in a local list until the closes are read, and then each of these names and each close's branch is offered to a small helper, addIdleBranch. It returns at once when the branch is already listed, so a branch with real takings keeps its amount and a branch with several closes is added once.

A simpler idea is to append a zero total as soon as a branch is first met and add the takings to it later. That would make the takings rows update an entry instead of creating one, and the closes would still need separate handling because they are read by a second query. Leaving the existing append alone keeps the path for ordinary branches exactly as it is. Another query for the distinct branches in veltra.entries would also work, but it costs a further round trip and a scan of the entries.

Order needs care. The takings rows arrive in the server's order, and its collation may differ from QString's comparison, particularly for Arabic names. Sorting the whole list in the client could therefore rearrange branches that are already listed. The helper instead inserts the missing branch before the first name that compares greater, and at the end when there is none. With Centre and South listed, North goes between them, while a branch named West goes last. Where the two collations disagree, the added name may not land exactly where the server would put it, but the others keep their relative order.

I leave perDay as it is. A branch with no takings row gets no day points, because inventing zero points would alter the daily series, which is a separate question. The screen that shows the figures probably handles a zero already, since a takings row may carry an amount of 0, but any division by a total there is worth checking. The helper uses standard algorithms, so the file should include their header itself, and the opening comment has to mention the added branches.

A test should pin down a branch with only a close, a branch with only kind or category sums, and a branch with both, each appearing once with 0.0. It should also place a missing name between two listed ones and after the last one. Finally, a span in which every branch has a takings row should give the same list as before, in the same order and with the same amounts.

@@ -1,13 +1,32 @@
 /*
  * Fills an OwnerFigures from two queries over the same pair of dates and answers sums from the
  * loaded lists. load() reads the daily sums into branches, byKind, byCategory and perDay, then the
- * close rows into closes; if either query fails, nothing is returned. spanOf() yields the two
+ * close rows into closes; if either query fails, nothing is returned. A branch named by any of
+ * these rows but without a takings row joins branches with takings of 0.0. spanOf() yields the two
  * inclusive dates load() takes, while takings() and takingsOf() work on the lists without touching
  * the server.
  */
 #include "core/branches/owner_figures.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lists `branch` with no takings, unless it is listed already. It goes before the first name that
+// compares greater, so the branches already there keep the order the server gave them.
+void addIdleBranch(QList<OwnerFigures::BranchTotal>& totals, const QString& branch) {
+    const auto same = [&branch](const OwnerFigures::BranchTotal& b) { return b.branch == branch; };
+    if (std::any_of(totals.cbegin(), totals.cend(), same))
+        return;
+    const auto later = [&branch](const OwnerFigures::BranchTotal& b) { return b.branch > branch; };
+    const auto place = std::find_if(totals.cbegin(), totals.cend(), later);
+    totals.insert(place, OwnerFigures::BranchTotal{branch, 0.0});
+}
+
+} // namespace
 
 double OwnerFigures::takings() const {
     double sum = 0.0;
@@ -61,6 +80,7 @@
                    span, error);
     if (!sums)
         return std::nullopt;
+    QStringList named; // every branch the sums mention, whatever the dim
     for (const PgRow& r : *sums) {
         const QString& branch = r.at(0);
         const QString& dim = r.at(1);
@@ -70,6 +90,9 @@
         const bool perDay = !r.at(3).isNull();
         const qint64 quantity = r.at(4).toLongLong();
         const double amount = r.at(5).toDouble();
+        if (!named.contains(branch))
+            named.append(branch);
+        // Only a takings row lists its branch here; the others follow once the closes are read.
         if (dim == u"takings"_s) {
             if (perDay)
                 f.perDay.append({branch, QDate::fromString(r.at(3), Qt::ISODate), amount});
@@ -106,5 +129,12 @@
         c.counted = r.at(7).toDouble();
         f.closes.append(c);
     }
+
+    // A branch that took nothing may have no takings row, yet its other sums or its closes show
+    // that it worked in the span.
+    for (const QString& branch : std::as_const(named))
+        addIdleBranch(f.branches, branch);
+    for (const Close& c : std::as_const(f.closes))
+        addIdleBranch(f.branches, c.branch);
     return f;
 }
